The scan benchmark calls each set's loops through their pointers, on runs of 100 bytes and more. The reader mostly meets runs shorter than 64 bytes, and it goes through the inline entry points `first_string_special` and `whitespace_end`, which nothing here times. A change that slows those short runs would go unnoticed.

Please time both entry points on short runs laid out as in a document, up to and just past the point where they hand over to the selected set. Show each set's own loops on the same text for comparison. Existing benchmarks keep their names and inputs.

The shortest entry in `run_lengths` is 100, and `bench_run` receives its loop as a plain function pointer taken from a `ScanSet`. That suits the question of how fast a set's loop is once it is running. It says nothing about the path the reader takes for most strings and whitespace, which is an inline look at the first 64 bytes, with a call through a pointer only when the run goes on past them. The design of the scan header rests on that inline look being cheaper than the call for short runs, and no number from this benchmark can confirm or refute it.

Adding small values to `run_lengths` would not fill the gap. The loops would still be the sets' own, so the entry points would stay untimed. It would also add short cases for the UTF-8 check and the block classifier, which have no such inline head in the header. I want a separate list of short lengths and separate benchmarks for the two run loops that do have entry points.

The text matters as much as the length. `run_of` builds one run followed by its stop, so the range ends right after the closing quote. Take a 36-byte string: the text is 37 bytes, the entry point checks two blocks of 16 without a hit, finds only 5 bytes left and finishes with the scalar loop. Inside a real document more bytes follow the quote, so the third block is loaded whole and its mask marks the quote at index 4. A single run per text would therefore time a tail case that the reader seldom meets.

So I build a text of 64 runs of equal length, each closed by its stop, and add 64 bytes after the last one. At length 36 that is 64 times 37, or 2368 bytes of runs, and 2432 bytes with the tail. Every run, including the last, then has at least 64 bytes behind its stop. Without the tail, the last few one-byte runs would have fewer than 16 bytes left and would fall back to the scalar loop. Even at the longest short length the text is 4224 bytes, so it should stay in the cache like the smaller existing inputs.

The benchmark walks that text by starting each scan one byte after the previous stop. Each result feeds the next call, which is probably close to how the reader advances, and it spreads the cost of the timing loop over 64 runs. The walk counts runs and does not compare the pointer with the end, so it never steps into the tail. Each loop returns the address of a stop that is known to exist, so adding one always stays within the text.

An entry point must not be passed as a runtime pointer, because the compiler could then keep it as an out-of-line call and hide the inlining I want to measure. I make it a template argument and wrap it in a small lambda, so the call target is a constant where the walk is compiled. The sets' loops use the same walk with a `RunLoop` value, since a call through a pointer is exactly what they cost. Sharing the walk keeps the two sides comparable: the text, the count and the bookkeeping are the same.

For the lengths I choose 1, 8, 36, 63 and 64. The first three stand for a single space, a line's indentation and an identifier. The last two straddle the handover. At 63 plain bytes the stop is byte 63, the last byte of the fourth block, so the entry point answers inline. At 64 the four blocks hold no stop, `p` has moved 64 bytes on, and the selected set's loop is called only to find the stop at once. The difference between those two results is roughly the price of the call.

Bytes per second stays the main figure, computed over the runs and their stops without the tail, because the scans are not asked to cover the tail. At length 1, though, a rate in bytes is hard to read, so I also report items, one per run. The string pattern is now needed in two places, so I give it a name and let the existing string benchmark use it with the same bytes.

The new benchmarks get names of their own, with `entry` in the place of the set name and `_runs` after the loop name, so nobody confuses them with the single-run figures. Existing names stay as they are, but a filter such as `string_special` now matches the new ones too. I register them grouped by length, so the entry point and the sets' loops for one length appear next to each other.

There is no result to assert in a benchmark. What should be checked is that it builds, that the new names appear for each length and each available set, and that the byte count per iteration at length 36 is 2368. The runs all share one length, so branch prediction is close to ideal; mixed lengths would be a different measurement, and I leave the comment at the top saying plainly that each text holds runs of one length.

@@ -7,6 +7,12 @@
 //   non_ascii       ASCII up to a byte above it
 //   invalid_utf8    Latin, Greek, CJK and emoji sequences between ASCII words, all well formed, checked whole
 //   classify_block  a JSON document's bytes, 64 at a time
+//
+// The reader calls the loops through entry points that look at a run's first 64 bytes inline, where most of its
+// runs end. These are timed on short runs, as entry/..., beside each set's loop called directly on the same text:
+//   string_special_runs  strings of one length, each closed by its quote, one after another
+//   whitespace_end_runs  runs of spaces of one length, each ended by a brace, one after another
+//
 // Google Benchmark's own flags work as usual (--benchmark_filter, --benchmark_repetitions, ...).
 
 #include <benchmark/benchmark.h>
@@ -26,12 +32,29 @@
 
 constexpr std::size_t run_lengths[] = {100, 1000, 64 * 1024};
 
+// A space, an indentation, an identifier, the longest run the entry points finish inline, and the shortest one
+// they pass on to the selected set.
+constexpr std::size_t short_run_lengths[] = {1, 8, 36, 63, 64};
+constexpr std::size_t short_run_count = 64;
+// Bytes after the last short run, so that it is looked at in whole blocks, as a run inside a document is.
+constexpr std::size_t short_run_tail = 64;
+
+constexpr std::string_view string_bytes = "https://example.com/a/path?query=value&other=1 ";
+
 // The pattern repeated to `length` bytes, then `stop`.
 std::string run_of(std::string_view pattern, std::size_t length, std::string_view stop) {
   std::string text;
   while (text.size() < length) text.append(pattern);
   text.resize(length);
   return text.append(stop);
+}
+
+// short_run_count runs, each `length` bytes of the pattern and then `stop`, followed by the tail.
+std::string short_runs_of(std::string_view pattern, std::size_t length, std::string_view stop) {
+  const std::string run = run_of(pattern, length, stop);
+  std::string text;
+  for (std::size_t k = 0; k < short_run_count; ++k) text.append(run);
+  return text.append(short_run_tail, ' ');
 }
 
 void bench_run(benchmark::State& state, RunLoop loop, const std::string& text) {
@@ -42,6 +65,27 @@
     benchmark::DoNotOptimize(loop(p, end));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Walks a text of short_runs_of run by run, each scan starting after the one-byte stop of the run before.
+template <class Loop>
+void bench_short_runs(benchmark::State& state, Loop loop, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  for (auto _ : state) {
+    const char* p = text.data();
+    benchmark::DoNotOptimize(p);
+    for (std::size_t k = 0; k < short_run_count; ++k) p = loop(p, end) + 1;
+    benchmark::DoNotOptimize(p);
+  }
+  const std::size_t bytes = text.size() - short_run_tail;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(short_run_count));
+}
+
+// The same walk through an entry point, fixed at compile time so that its inline part can be inlined here.
+template <RunLoop entry>
+void bench_entry_runs(benchmark::State& state, const std::string& text) {
+  bench_short_runs(state, [](const char* p, const char* end) { return entry(p, end); }, text);
 }
 
 void bench_invalid_utf8(benchmark::State& state, const ScanSet& set, const std::string& text) {
@@ -73,8 +117,7 @@
     for (const std::size_t length : run_lengths) {
       const std::string size = "/" + std::to_string(length);
       benchmark::RegisterBenchmark((name + "/string_special" + size).c_str(), bench_run,
-                                   set.first_string_special,
-                                   run_of("https://example.com/a/path?query=value&other=1 ", length, "\""));
+                                   set.first_string_special, run_of(string_bytes, length, "\""));
       benchmark::RegisterBenchmark((name + "/whitespace_end" + size).c_str(), bench_run, set.whitespace_end,
                                    run_of(" ", length, "}"));
       benchmark::RegisterBenchmark((name + "/non_ascii" + size).c_str(), bench_run, set.first_non_ascii,
@@ -89,6 +132,22 @@
                  length + 64, ""));
     }
   }
+  for (const std::size_t length : short_run_lengths) {
+    const std::string size = "/" + std::to_string(length);
+    const std::string strings = short_runs_of(string_bytes, length, "\"");
+    const std::string spaces = short_runs_of(" ", length, "}");
+    benchmark::RegisterBenchmark(("entry/string_special_runs" + size).c_str(),
+                                 bench_entry_runs<tavolin::json::first_string_special>, strings);
+    benchmark::RegisterBenchmark(("entry/whitespace_end_runs" + size).c_str(),
+                                 bench_entry_runs<tavolin::json::whitespace_end>, spaces);
+    for (const ScanSet& set : available_scans()) {
+      const std::string name(set.name);
+      benchmark::RegisterBenchmark((name + "/string_special_runs" + size).c_str(), bench_short_runs<RunLoop>,
+                                   set.first_string_special, strings);
+      benchmark::RegisterBenchmark((name + "/whitespace_end_runs" + size).c_str(), bench_short_runs<RunLoop>,
+                                   set.whitespace_end, spaces);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
